GifLzwCheck reads the codes of an image one byte at a time. Each byte of a sub-block goes through its own pass with its own state tests, although the check has to walk through the data of large images. It also works out the length of the string being made in a separate branch, apart from the table entry that receives the same length. Make reading the codes cheaper, and have one way of finding a string's length. The verdicts of take and holds must stay as they are, also where a code is split between two sub-blocks.

The loop in take is driven by bytes. For each byte it tests length, m_broken and m_ended, merges eight bits into m_bits, and then enters an inner loop that tests the same two flags again along with m_bitCount. A code is at most maxCodeSize bits wide, which is 12, and unless the codes end or go wrong the inner loop runs until fewer than m_size bits remain. The accumulator therefore starts each pass with at most 11 bits and never holds more than 19. A sub-block of 255 bytes costs 255 outer passes, and with wide codes some of those passes yield no code at all.

The recognizer passes each sub-block to take and asks holds at the end, so this loop runs over the compressed data of an image for as long as its codes hold. That makes it the right place to save work. The natural driver is the code rather than the byte: ask for the next code, and look at the data only when too few bits are left for it.

I put that into a small CodeReader next to the constants, with a 64-bit accumulator. It refills only when bitCount is below the requested size, and then takes bytes as long as bitCount is at most 56. A refill starts with at most 11 bits, so it brings in six to eight bytes if the sub-block still has them, and 255 bytes need at most 43 refills. The shift never exceeds 56, so it stays defined for uint64_t. I read byte by byte inside the refill instead of copying a whole word, because that needs no assumption about byte order and no special case for the last few bytes.

The width must not be fixed for a whole refill, because code can change m_size. That is why read takes the size as an argument and take passes the current m_size for each code. Decoding a batch of codes up front would get this wrong at every width change.

Between sub-blocks the unread bits have to survive. When read returns false, the data is used up and fewer than m_size bits remain, so they fit into the existing 32-bit m_bits without loss. If the loop stops because the codes ended or went wrong, more bits may remain and the conversion may drop some. That is harmless, since the loop condition then keeps the reader from being asked again. The test for a sub-block after the end stays in front of the loop, so padding within the last sub-block is still ignored.

In code, the present branches decide the length before the new table entry is stored. A value equal to m_next therefore needs its own case, which computes m_lengths of m_previous plus one, and the lines below compute the same sum again for the entry. If the entry goes in first, m_next has already moved past it, and a single test, value >= m_next, rejects exactly the values that were rejected before. When the table is full, nothing is added and m_next stays at tableSize, which no 12-bit value reaches. The clear and end codes return earlier, so they need no exclusion here. For the first string after a clear, value is below m_clear, and those entries should have length 1 from construction, so the shared read of m_lengths gives the same result as the literal 1.

Take an image of three pixels with m_clear 4, m_next 6 and m_size 3 at the start, and the bytes 0x8C and 0x0B. They hold the codes 4, 1, 6 and 5. Today the first byte yields 4 and 1 and leaves two bits, and the second yields 6 and 5. Code 6 equals m_next and gets length 2 through the special branch. In the new form the first read brings in both bytes, and all four codes come out of the accumulator. Entry 6 is stored with length 2, m_next becomes 7, and code 6 reads that 2. Both ways reach three pixels and the end code. If the third code is 7 instead, both ways return false.

The growth of m_size keeps its present condition. Whether that equality test suits the smallest minimum code size is a separate question that still has to be checked, and I do not want to mix a possible change of verdict into this work.

A test should feed the same stream whole, split after the first byte, and one byte at a time, and expect equal results from take and holds. It should also cover a code that names the string being made, one that is a step too high, a stream that fills the table, and a sub-block that follows the end code.

@@ -5,6 +5,29 @@
 namespace {
 constexpr uint32_t maxCodeSize = 12;
 constexpr uint32_t tableSize = 1u << maxCodeSize;
+
+// Hands out the codes of one sub-block, lowest bits first. When the bits run
+// short it takes in as many bytes as fit, so most codes need no look at the
+// data.
+struct CodeReader {
+    const uint8_t* data;
+    const uint8_t* end;
+    uint64_t bits;
+    uint32_t bitCount;
+
+    // False when what is left of the sub-block is shorter than the code.
+    bool read(uint32_t size, uint32_t& value) {
+        if (bitCount < size) {
+            for (; bitCount <= 56 && data != end; bitCount += 8)
+                bits |= uint64_t(*data++) << bitCount;
+            if (bitCount < size) return false;
+        }
+        value = uint32_t(bits) & ((1u << size) - 1);
+        bits >>= size;
+        bitCount -= size;
+        return true;
+    }
+};
 }  // namespace
 
 GifLzwCheck::GifLzwCheck(uint8_t minimumCodeSize, uint64_t pixels)
@@ -26,16 +49,16 @@
     // A sub-block after the one that holds the end-of-information code is
     // no encoder's (the rest of that one may be padding).
     if (m_ended && length) m_broken = true;
-    for (uint32_t i = 0; i < length && !m_broken && !m_ended; ++i) {
-        m_bits |= uint32_t(data[i]) << m_bitCount;
-        m_bitCount += 8;
-        while (m_bitCount >= m_size && !m_broken && !m_ended) {
-            const uint32_t value = m_bits & ((1u << m_size) - 1);
-            m_bits >>= m_size;
-            m_bitCount -= m_size;
-            if (!code(value)) m_broken = true;
-        }
+    CodeReader reader{data, data + length, m_bits, m_bitCount};
+    uint32_t value = 0;
+    // code() may change m_size, so each read asks for the current one.
+    while (!m_broken && !m_ended && reader.read(m_size, value)) {
+        if (!code(value)) m_broken = true;
     }
+    // Less than one code is left for the next sub-block; only after the end
+    // or a wrong code can it be more, and then no one reads it.
+    m_bits = uint32_t(reader.bits);
+    m_bitCount = reader.bitCount;
     return !m_broken;
 }
 
@@ -50,24 +73,19 @@
         m_ended = true;
         return true;
     }
-    uint32_t length;
     if (m_previous < 0) {
         if (value >= m_clear) return false;
-        length = 1;
     } else {
-        if (value < m_next && (value < m_clear || value > m_clear + 1))
-            length = m_lengths[value];
-        else if (value == m_next && m_next < tableSize)
-            length = m_lengths[uint32_t(m_previous)] + 1;
-        else
-            return false;
+        // The string being made goes in first: this code may already name
+        // it, and its length is then read like any other's.
         if (m_next < tableSize) {
             m_lengths[m_next] = m_lengths[uint32_t(m_previous)] + 1;
             ++m_next;
             if (m_next == (1u << m_size) && m_size < maxCodeSize) ++m_size;
         }
+        if (value >= m_next) return false;
     }
-    m_pixels += length;
+    m_pixels += m_lengths[value];
     m_previous = int32_t(value);
     return m_pixels <= m_limit;
 }
